Writing the plot file costs more memory traffic than it should. A record that carries a label at column 120 is copied into a new string that then grows again for the blanks and again for the label. A record without a label is copied for no reason. The value strings also grow in several steps as integer and real fields are appended. Plot records are written per load case and per result point, so this cost repeats throughout a run. Please cut the repeated allocations and copies. The bytes written to the plot file must stay exactly as they are.

`Write_Plot_Record` starts by copying `values` into a fresh `std::string` called `record`. With a label, it appends blanks until 119 characters stand before the label, and then appends the label itself. The string starts at about the size of the values, so both appends can outgrow the buffer and move everything written so far. Without a label, `record` is just a second copy of `values`, although `Sink_Write_Line` takes a `std::string_view` and could receive `values` directly. `Write_Plot_Record_Inline` has the same pattern with one append fewer.

The value strings have a similar problem one step earlier. `Append_Plot_I5` adds 5 columns and `Append_Plot_ES` adds 15, and neither prepares the string for the fields that usually follow. Callers such as the buckling and pile-head response output build their values field by field through these functions, so this is the right place to fix the growth for all of them without touching any caller.

Take one I5 and two ES15.7 fields, 35 columns in all, with a 40-character label. I assume a typical library that keeps 15 characters inside the string object and doubles the capacity when it runs out. Today the values probably allocate twice, at 20 and at 35 columns. `record` then allocates for 35 characters, again for 119, and again for the final 159. With the new code the second field finds 10 free characters where it needs 15 and reserves 120 at once, and the record reserves 159 once. That is two allocations instead of five, and the line is the same: 35 columns of values, 84 blanks, then the label.

Now take eight ES15.7 fields and no label, which is 120 columns. Under the same assumptions the values grow to 30, 60 and 120 characters, and the whole string is then copied into `record` before it is written. Afterwards there is one reservation of 120 and no copy at all, because `values` goes straight to the sink. If the same record has a label, `std::max` picks 120 rather than 119 as the label's start, so the values stay whole and the label follows them directly, as it does now.

I do not reserve unconditionally on the first field. Three I5 fields take 15 columns, which many libraries hold without heap memory, and an eager reservation would add an allocation to exactly those small records. `Make_Room` therefore acts only when the next field does not fit and the capacity is still below 120. Past 120 columns the string grows in its usual way, so a long record does not pay for a fresh reservation at each field.

For the record itself, I could hand the pieces to `Sink_Put` and finish with `Sink_Write_Line`, which would need no buffer here. That would make one record depend on how the sink treats partial lines when it is closed or has failed, and I would have to check that first. One `Sink_Write_Line` call per record keeps the interaction with the sink as it is. A buffer kept between calls would save the last allocation too, but it would bring shared state into functions that have none.

Both writers now need the same three steps: values, blanks up to a given length, label. I put them in `Write_Joined`, which takes the number of characters that stand before the label. The inline writer passes `values.size()`, so it still adds no padding and the comment about the wanted blank stays true. `resize` never cuts the values, because both callers pass a length that is at least `values.size()`.

Tests should pin the text, since nothing else may change. Useful cases are labelled records with 118, 119 and 120 characters of values, which get one blank, none and none. An empty label should give the values alone, without trailing blanks. The inline form should join its two parts directly. A value string built past 120 columns should equal the same fields formatted one by one. The saving itself could be checked by counting allocations, but the count depends on the standard library, so I would not fix an exact number.

@@ -1,5 +1,7 @@
 #include "11_services/plot_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "11_services/fortran_fields.h"
@@ -8,32 +10,57 @@
 
 namespace {
 constexpr std::size_t kLabelColumn = 120;
+// Eight real fields of 15 columns: few records have longer values.
+constexpr std::size_t kValuesRoom = 120;
+
+// Called before a field of `width` columns is appended: a string that cannot take it grows to a
+// whole record's length at once. One that can is left alone, so a few integers need no heap memory.
+void Make_Room(std::string& values, std::size_t width) {
+  if (values.capacity() - values.size() < width && values.capacity() < kValuesRoom) {
+    values.reserve(kValuesRoom);
+  }
+}
+
+// Writes `values`, blanks up to `label_start` characters (at least the length of `values`), then
+// `label`, from a buffer allocated once.
+void Write_Joined(Model& m, std::string_view values, std::size_t label_start,
+                  std::string_view label) {
+  std::string record;
+  record.reserve(label_start + label.size());
+  record.append(values);
+  record.resize(label_start, ' ');
+  record.append(label);
+  Sink_Write_Line(m.Plot, record);
+}
 }  // namespace
 
 // A record without a label is its values alone. Values that reach past column
 // 119 are kept whole and the label follows them.
 void Write_Plot_Record(Model& m, std::string_view values, std::string_view label) {
-  std::string record(values);
-  if (!label.empty()) {
-    // Columns count from 1, so 119 characters must stand before the label: three I5 fields take 15
-    // and get 104 blanks.
-    if (record.size() < kLabelColumn - 1) record.append(kLabelColumn - 1 - record.size(), ' ');
-    record.append(label);
+  if (label.empty()) {
+    Sink_Write_Line(m.Plot, values);
+    return;
   }
-  Sink_Write_Line(m.Plot, record);
+  // Columns count from 1, so 119 characters must stand before the label: three I5 fields take 15
+  // and get 104 blanks.
+  Write_Joined(m, values, std::max(values.size(), kLabelColumn - 1), label);
 }
 
 void Write_Plot_Record_Inline(Model& m, std::string_view values, std::string_view label) {
-  std::string record(values);
   // No padding here, so a blank wanted between values and label must already be in one of them.
-  record.append(label);
-  Sink_Write_Line(m.Plot, record);
+  Write_Joined(m, values, values.size(), label);
 }
 
-void Append_Plot_I5(std::string& values, long long n) { Append_I(values, n, 5); }
+void Append_Plot_I5(std::string& values, long long n) {
+  Make_Room(values, 5);
+  Append_I(values, n, 5);
+}
 
 // The plot file always uses the decimal point, whatever the report's mode.
-void Append_Plot_ES(std::string& values, double x) { Append_ES(values, x, 15, 7, false); }
+void Append_Plot_ES(std::string& values, double x) {
+  Make_Room(values, 15);
+  Append_ES(values, x, 15, 7, false);
+}
 
 void Write_Plot_Line1(Model& m) {
   std::string values;
